The command line tests read each list of arguments in one language, so a mistake made only in the other language can pass. For example, `-h` is read in English only, and the refusal of `-platform` after `--` in French only.

Please have each row's decision hold in both languages: whether the program starts and, when it does not, the exit code and the output stream. The first line of the help, version and refusal answers should also be checked in French and in English. A user's language should change the words of an answer and nothing else.

Each row of the table holds a list of arguments, a language and the expected outcome, and the loop calls `readCommandLine` once per row, with `c.language`. What the other language would give for the same arguments is checked only if another row happens to ask for it. The `-h` and `-help` rows are in English, the `--version` row is in French, and the `-v` row is in English again.

That matters because `HelpLanguage` is documented as the language of the help, the version and the complaints about the arguments. It is about wording, so it should have no influence on whether the program starts, on the exit code or on the stream. The present loop does not check this. If the French branch for `-h` returned exit code 1, or the English refusal of `-platform` after `--` went to standard output, the rows for those arguments would still pass.

There are two things to check, and they need different treatment. The decision is the same in both languages, so the loop can check it for every row without new data. It picks the language that the row does not use, reads the same arguments again and compares that second outcome with the row's own `startsProgram`, `exitCode` and `toStandardError`. The words do differ, so they have to be spelled out, and that is what extra rows are for.

The alternative is to drop `language` from `Case` and give each row two first lines. I prefer not to, because every existing row would have to be rewritten, and the version rows would carry the same `VERSION_LINE` twice. Adding rows leaves the present expectations as they are. The comment above `Case` should then say that `firstLine` is worded in the row's language while the other expectations hold in both, because a reader who sees a `language` field would otherwise assume that the whole row depends on it.

Take `kalimbra -- -platform`. Today it is read in French, and the first line must be the `argument inattendu` complaint, with exit code 2 on standard error. With the new loop the same row also reads it in English and expects a refusal with code 2 on standard error. A new English row then pins the sentence itself, `kalimbra: unexpected argument '-platform'. Try 'kalimbra --help'.` For `kalimbra -h`, the present row expects `Usage: kalimbra [OPTION]...` in English. The new French row expects the line that begins with `Utilisation`, still with code 0 and not on standard error.

Rows that start the program need some care. The loop leaves such a row at the `continue`, because its last three fields hold neutral values. The second reading therefore has to compare `startsProgram` before that point, and the exit code and the stream only after it. The final line break belongs after it too, since a program that starts has no text to print. For refusals, the rule that a complaint is one line should apply to the second outcome as well. Its final line break is checked first, so a count of one means the same thing there as it does for the first outcome.

The French sentences need their no-break spaces before the colon and inside the guillemets, written as `\u00a0` like the existing ones, because an ordinary space would fail the comparison. The version row in English and the `-v` row in French can both reuse `VERSION_LINE`, which has no translated part.

One small cost is that some arguments now appear in two rows, while `SCOPED_TRACE` prints the arguments without the language. I accept that: a wrong first line prints both the actual and the expected text, which shows the language, and the expressions `outcome` and `other` tell the two readings apart. The second reading also overlaps with the paired rows on the exit code and the stream. I still want it in the loop, because a row added later in one language then gets its decision checked in both.

@@ -7,7 +7,7 @@
 namespace {
 
 // When startsProgram is true the last three fields are not compared, so those rows fill them with
-// neutral values.
+// neutral values. firstLine is worded in the row's language; the other expectations hold in both.
 struct Case {
     QStringList arguments;
     HelpLanguage language;
@@ -51,6 +51,12 @@
         {{"kalimbra", "-help"}, English, false, 0, false, "Usage: kalimbra [OPTION]..."},
         {{"kalimbra", "--version"}, French, false, 0, false, VERSION_LINE},
         {{"kalimbra", "-platform", "offscreen", "-v"}, English, false, 0, false, VERSION_LINE},
+        // The answers above, each in the language its own row does not use.
+        {{"kalimbra", "--help"}, English, false, 0, false, "Usage: kalimbra [OPTION]..."},
+        {{"kalimbra", "-h"}, French, false, 0, false, "Utilisation\u00a0: kalimbra [OPTION]..."},
+        {{"kalimbra", "-help"}, French, false, 0, false, "Utilisation\u00a0: kalimbra [OPTION]..."},
+        {{"kalimbra", "--version"}, English, false, 0, false, VERSION_LINE},
+        {{"kalimbra", "-platform", "offscreen", "-v"}, French, false, 0, false, VERSION_LINE},
         {{"kalimbra", "--foo"}, French, false, 2, true, french_unknown},
         {{"kalimbra", "-style", "fusion", "--foo", "--help"},
          French,
@@ -83,16 +89,50 @@
          true,
          "kalimbra\u00a0: argument inattendu «\u00a0-platform\u00a0». "
          "Essayez «\u00a0kalimbra --help\u00a0»."},
+        // The refusals that have one row above, each in the language that row does not use.
+        {{"kalimbra", "-style", "fusion", "--foo", "--help"},
+         English,
+         false,
+         2,
+         true,
+         "kalimbra: unknown option '--foo'. Try 'kalimbra --help'."},
+        {{"kalimbra", "--version=2"},
+         French,
+         false,
+         2,
+         true,
+         "kalimbra\u00a0: option inconnue «\u00a0--version=2\u00a0». "
+         "Essayez «\u00a0kalimbra --help\u00a0»."},
+        {{"kalimbra", "devoir.txt"},
+         French,
+         false,
+         2,
+         true,
+         "kalimbra\u00a0: argument inattendu «\u00a0devoir.txt\u00a0». "
+         "Essayez «\u00a0kalimbra --help\u00a0»."},
+        {{"kalimbra", "--", "-platform"},
+         English,
+         false,
+         2,
+         true,
+         "kalimbra: unexpected argument '-platform'. Try 'kalimbra --help'."},
     };
     for (const Case& c : cases) {
         // Names the failing row by its arguments, as all the rows share one test.
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CommandLineOutcome outcome = readCommandLine(c.arguments, c.language);
         EXPECT_EQ(outcome.startsProgram, c.startsProgram);
+        // The language changes the words only: the other one has to reach the same decision.
+        const HelpLanguage other_language = c.language == French ? English : French;
+        const CommandLineOutcome other = readCommandLine(c.arguments, other_language);
+        EXPECT_EQ(other.startsProgram, c.startsProgram);
         if (c.startsProgram) continue;
         EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(other.exitCode, c.exitCode);
         EXPECT_EQ(outcome.toStandardError, c.toStandardError);
+        EXPECT_EQ(other.toStandardError, c.toStandardError);
         EXPECT_TRUE(outcome.text.endsWith(u'\n'));
+        EXPECT_TRUE(other.text.endsWith(u'\n'));
         // Only the text before the first line break is compared, so the rest of the help can
         // change without touching these rows.
         EXPECT_EQ(outcome.text.section(u'\n', 0, 0).toStdString(), c.firstLine.toStdString());
@@ -101,6 +141,7 @@
             // With the final line break checked above, a count of one leaves no room for a second
             // line.
             EXPECT_EQ(outcome.text.count(u'\n'), 1);
+            EXPECT_EQ(other.text.count(u'\n'), 1);
         }
     }
 }
